The history window's tests stop once the window is hidden and its minute timer is idle. Nothing checks that a window shown again resumes its minute refresh, so runs could keep outdated ages unnoticed. Cover hiding the window and opening it again later.

The minute refresh test ends with `QVERIFY(!minute->isActive())`, so the last thing it pins down is that the timer is idle while the window is hidden. It never shows the window a second time. If the timer were started only once and not again on a later show, that check would still pass, and a reopened window would go on showing the ages it had when it was closed. `formRunHistory` overrides both `showEvent` and `hideEvent`, and its class comment promises that times grow older each minute while the window is open. The resumed refresh is therefore intended behaviour that deserves its own check.

I prefer a separate slot, `reopenedWindowAgesItsRuns`, to more lines at the end of `minuteRefreshKeepsThePlace`. That test is about keeping the user's place, and a failure after reopening should carry a name that says what broke. The new slot needs no data rows, because neither the font nor the path length matters here.

The test hides the window, moves the mock clock by 2 * 60 seconds and shows the window again. The newest run ended 31 minutes before the clock's starting time, so its age must read "33 minutes ago" after the next refresh. Under the present checks, a timer that stays idle after the second show goes unnoticed. With the new slot, the second `isActive()` check fails in that case. That check has to stand on its own, since invoking `timeout` by hand emits the signal whether or not the timer is running.

I compare the age only after invoking `timeout`. The window probably reads the history again as soon as it is shown, but I have not confirmed that, so the test should not depend on it. I also look the run up only at the end, because a refresh may rebuild the list's items and leave an earlier item pointer dangling. The timer pointer can be kept, since the timer belongs to the window and outlives hiding it.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void minuteRefreshKeepsThePlace();
+    void reopenedWindowAgesItsRuns();
     void firstSizeFollowsTheFont_data();
     void firstSizeFollowsTheFont();
     void longPathsKeepEveryColumnInSight_data();
@@ -119,6 +120,27 @@
     // Hidden, it is not refreshed.
     window.hide();
     QVERIFY(!minute->isActive());
+}
+
+// Hidden and shown again, the window takes up its minute refresh where the clock now stands.
+void TestRunHistoryWindow::reopenedWindowAgesItsRuns()
+{
+    keepManyRuns(QStringLiteral("/home/a/src/"), QStringLiteral("/media/b/"));
+    formRunHistory window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *minute = window.findChild<QTimer *>(QStringLiteral("tmrHistoryMinute"));
+    QVERIFY(minute);
+    // The newest run ended 31 minutes ago; two more go by while the window is hidden.
+    window.hide();
+    QVERIFY(!minute->isActive());
+    clock->advanceSeconds(2 * 60);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(minute->isActive());
+    QVERIFY(QMetaObject::invokeMethod(minute, "timeout"));
+    QCOMPARE(list(window, "lstHistoryRuns")->topLevelItem(0)->text(1), QStringLiteral("33 minutes ago"));
 }
 
 void TestRunHistoryWindow::firstSizeFollowsTheFont_data()
